The operation table proves that every operation reaches the right engine function when the engine matches the class. It is not used when they do not match: a 3.14 class on a 3.13 engine, or a 3.13 class on a 3.14 engine. A separate test covers missing functions with individual calls. Please run the whole table against such mismatched engines, for all nine classes. Operations with decorated names must report the exact missing name each time and call nothing, while the others must keep working. A failure should also say which class and operation it concerns.

The table in this test knows, for each operation, the exact name that a class should look up in its engine. At present that knowledge is used in one direction only: the object is created on an engine of its own generation, and the recorded name is compared with the expected one. The introductory comment says so itself, because it leaves engines that lack a function to separate tests.

The separate test for missing functions works from individual calls. It begins with a `CreateiVorpaW_uni_314` object on `kFake313asc`, and whatever it does not call by hand is not checked. An operation that swallowed the lookup error, or reported the undecorated name instead of the one it asked for, could therefore pass unnoticed if it is not among those calls. Callers read that text to find out what their engine lacks, so it deserves the same coverage as the names themselves.

The expected outcome follows from the row's kind. `ExpectedName` adds the suffix to `Text` rows only. When the generations differ, a `Text` row asks for a name that the other engine does not export, whereas `Plain` and `Bare` rows ask for names that are the same everywhere. One table can thus state both halves: `Text` rows must fail with the looked-up name, and the other rows must still arrive.

Take `ValueNextMultiS` on an `iVorpaA_UTF8_314` object over the narrow 3.13 engine. Under the present table run this combination does not occur, because that class only meets `kFake314` there and records `VorpaValueNextMultiW`. In the new run the same row must produce the text `VorpaValueNextMultiW not found.` and leave the engine's record empty. On the same object, `AttributeType` must record one call to `VorpaAttributeType`.

The reverse mismatch uses the empty suffix. An `iVorpaA_CCP_313asc` object on `kFake314` looks for `VorpaSetAddElement`, while that engine offers its text functions with A and W names. The expected text is then `VorpaSetAddElement not found.`, which `ExpectedName` builds from the same row without any special case.

I choose the pairs with care. The three 3.14 classes go on both 3.13 engines, and the six 3.13 classes go on the 3.14 engine, which makes twelve combinations. I leave out a 3.13 class on the other 3.13 engine. Both of those use plain names, so the lookup would succeed and the engine would read text of the wrong character width. That is not a missing function, and running it would be undefined behaviour rather than a check.

I could add more hand-written try blocks to the existing missing-function test. That would repeat the list of operations in a second place, and a new operation would need two entries. With the table, a new row takes part in the mismatch check as soon as it exists. The existing test remains valuable, though, because its expected texts are literals and do not depend on `ExpectedName`, so I keep it and say that in its comment.

The exception type matters as well as the text. The support header offers `failureOf`, but it accepts any `std::runtime_error`, and the refusal of string arguments by `ProcedureRun` probably is one too. I therefore write a small `MissingFunctionText` that catches only `MethodNotSupportedException`. Any other exception leaves it and fails the test, and a call that does not throw yields a text that can never equal the expected one.

Each row runs twice on the same object. The adapter keeps a table of resolved addresses, so the first failed lookup must not leave an entry that changes the second attempt. For rows that succeed, the second attempt shows that the address found earlier still leads to the right function. The engine's record is reset and the `Workspace` is new before each attempt, so the count of calls belongs to that attempt alone.

The `Text` rows and the other rows stay interleaved in table order instead of running in two passes. This way the rows that work are called on an object that has already failed several lookups, and the test shows that a missing function disables only the operations that need it. `iVorpaAdapter` promises this for an engine that lacks some function.

Failures also have to be readable. The current `SCOPED_TRACE` prints only the engine name, and operations with an N and an S form share one. `ValueSearchN` and `ValueSearchS` on a W class both show `VorpaValueSearchW`, so the trace does not tell which of them broke. Nor does it name the interface class, although two 3.14 classes use the W suffix.

I let the `OP` macro keep the call as it is spelled, through `#expr`, in a new `OpCase` member. A small `TraceOf` then joins the class, that spelling and the engine name. For the S form the trace ends in `i.ValueSearchS(1, w.ints, w.val) -> VorpaValueSearchW`. The class comes from `typeid` on the interface reference, which gives the dynamic type since `iVorpaT` has virtual functions. Its `name()` may be mangled, but it contains the class name with the usual toolchains, and only a human reads it. This needs `<typeinfo>`.

The rows of the table do not change, because the macro derives the spelling from an argument that it already receives. The member sits between the base name and the kind, so the initialiser order in the macro has to follow it. The existing run over matching engines keeps its assertions and only gains the fuller trace. The comments at the top and before the table must say that the table now serves mismatched engines too.

What remains to be pinned is modest: for each `Text` row the exact message and an empty record, and for each other row exactly one call under the shared name. The checks rest on the fake engines exporting text functions only in their own generation's form, as their path constants describe. I do not check the arguments after a failed lookup, because the requirement here is about names and calls, and the table has never compared values.

@@ -1,6 +1,8 @@
 // Every operation of every class reaches the engine function it should, by the exact name the
-// class's engine generation uses.
+// class's engine generation uses. On an engine of another generation, the operations whose names
+// differ report the exact name they missed, and the others work as usual.
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,12 +22,14 @@
 using namespace vorpaifc_2_11;
 
 // Runs one table of calls against nine interface classes and compares the function name the fake
-// engine recorded with a name built from the table row. A row joins an engine base name, a kind
-// that decides how that name is decorated, and a callable that takes an interface object and a
-// scratch set of arguments. The table is a template on the caller's character type, so wide and
-// narrow classes go through the same rows. The comparison needs the object and the recorder to be
-// attached to the same fake library, and the record to be emptied before each call. Separate tests
-// cover the Unicode query and engines that lack a function.
+// engine recorded with a name built from the table row. A row joins an engine base name, the
+// spelling of the call, a kind that decides how the base name is decorated, and a callable that
+// takes an interface object and a scratch set of arguments. The table is a template on the
+// caller's character type, so wide and narrow classes go through the same rows. The comparison
+// needs the object and the recorder to be attached to the same fake library, and the record to be
+// emptied before each call. The same table also runs on engines of another generation, where the
+// kind tells which rows must fail. Separate tests cover the Unicode query and, with texts written
+// out by hand, a few missing functions.
 enum class Kind { Plain, Text, Bare };
 
 // Valid arguments for any operation: string records with room, value records holding text.
@@ -72,6 +76,9 @@
     // The engine's name without decoration, which can differ from the method's:
     // AddVirtualDataManagerFileSystem is expected to reach AddVirtualDataFileSystem.
     const char* engineBase;
+    // The call as the table spells it, for failure messages only. The N and S forms of an operation
+    // share a base name, so the engine's name alone cannot tell their rows apart.
+    const char* spelling;
     Kind kind;
     std::function<void(iVorpaT<C>&, Workspace<C>&)> call;
 };
@@ -83,7 +90,7 @@
 // protected by its own parentheses, so it remains one macro argument.
 #define OP(kind, base, expr)                                                                 \
     {                                                                                        \
-#base, Kind::kind, [](iVorpaT <C> & i, Workspace <C> & w) { (void)w, (void)(expr); } \
+#base, #expr, Kind::kind, [](iVorpaT <C> & i, Workspace <C> & w) { (void)w, (void)(expr); } \
     }
 
 // Lists the calls with small fixed arguments; only the name that reaches the engine is compared,
@@ -228,6 +235,26 @@
     return base;
 }
 
+// Says in a failure message which class, which operation and which engine function a row is about.
+// The class is the object's dynamic type, in whatever form the implementation names types.
+template <class C>
+std::string TraceOf(const iVorpaT<C>& object, const OpCase<C>& op, const std::string& name) {
+    return std::string(typeid(object).name()) + ": " + op.spelling + " -> " + name;
+}
+
+// The text of the MethodNotSupportedException an action throws, or "(no failure)". Exceptions of
+// any other type pass through and fail the test, because a missing function must be reported by
+// this type and not just by some runtime_error.
+template <class Action>
+std::string MissingFunctionText(const Action& action) {
+    try {
+        action();
+    } catch (const MethodNotSupportedException& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
 // Sends each row through one object and checks the recorded name. The path must be that of the
 // library the object was created on, since the calls are read back from that library's record.
 template <class C>
@@ -236,7 +263,7 @@
     FakeEngine fakeEngine(fakePath);
     for (const auto& op : AllOperations<C>()) {
         const std::string expected = ExpectedName(op.engineBase, op.kind, suffix);
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(TraceOf(object, op, expected));
         // Empties the record, so the count checked below belongs to this row alone, and puts the
         // script back to its defaults.
         fakeEngine.reset();
@@ -253,6 +280,36 @@
     }
 }
 
+// Sends each row through an object that was created on an engine of another generation. The suffix
+// is the one the object's class uses, not the engine's. Text rows then look for a name the engine
+// does not have, while Plain and Bare names are the same in all generations.
+template <class C>
+void ExpectOnlyTextOperationsMissing(iVorpaT<C>& object, const char* fakePath,
+                                     const std::string& suffix) {
+    FakeEngine fakeEngine(fakePath);
+    // The rows stay in table order, so most of the working ones run on an object that has already
+    // failed some lookups.
+    for (const auto& op : AllOperations<C>()) {
+        const std::string name = ExpectedName(op.engineBase, op.kind, suffix);
+        SCOPED_TRACE(TraceOf(object, op, name));
+        // The second attempt shows that neither a failed nor a successful lookup leaves something
+        // behind that changes the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fakeEngine.reset();
+            Workspace<C> w;
+            if (op.kind == Kind::Text) {
+                EXPECT_EQ(MissingFunctionText([&] { op.call(object, w); }), name + " not found.");
+                // The operation must not fall back to some other function of the engine.
+                EXPECT_TRUE(fakeEngine.calls().empty());
+            } else {
+                ASSERT_NO_THROW(op.call(object, w));
+                ASSERT_EQ(fakeEngine.calls().size(), 1u);
+                EXPECT_EQ(fakeEngine.last().function, name);
+            }
+        }
+    }
+}
+
 // Holds the locale as a member, so it is in place before a test body creates its first interface
 // object and lasts until the body has ended.
 class OperationTable : public ::testing::Test {
@@ -297,7 +354,28 @@
     EXPECT_EQ(Own(CreateiVorpaA_CCP_313asc(kFake313asc))->VorpaIsUnicode(), 0);
 }
 
-// A function missing from the engine is reported by the exact name looked up, every time.
+// The table again, with every class on engines of the other generation. A 3.13 class on the other
+// 3.13 engine is left out on purpose: both use plain names, so the lookup would succeed and the
+// engine would read text of the wrong character width.
+TEST_F(OperationTable, OnlyTextOperationsAreMissingOnAnEngineOfAnotherGeneration) {
+    // Neither 3.13 engine has names with a suffix, whatever its character type.
+    for (const char* path : {kFake313asc, kFake313uni}) {
+        SCOPED_TRACE(path);
+        ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaW_uni_314(path)), path, "W");
+        ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaA_UTF8_314(path)), path, "W");
+        ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaA_CCP_314(path)), path, "A");
+    }
+    // The 3.14 engine has its text functions only with a suffix, which these classes do not add.
+    ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaW_uni_313uni(kFake314)), kFake314, "");
+    ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaA_UTF8_313uni(kFake314)), kFake314, "");
+    ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaA_CCP_313uni(kFake314)), kFake314, "");
+    ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaW_uni_313asc(kFake314)), kFake314, "");
+    ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaA_UTF8_313asc(kFake314)), kFake314, "");
+    ExpectOnlyTextOperationsMissing(*Own(CreateiVorpaA_CCP_313asc(kFake314)), kFake314, "");
+}
+
+// A function missing from the engine is reported by the exact name looked up, every time. The
+// texts are written out here, so unlike the table's they do not depend on ExpectedName.
 TEST_F(OperationTable, MissingFunctionsAreNamedWithTheirSuffix) {
     // The 3.13 narrow fake has neither W names nor wide plain ones that these need.
     auto w314 = Own(CreateiVorpaW_uni_314(kFake313asc));
